Offsets less than a minute west of UTC are written as "-00:00" or "-0000", a negative zero. Once leftover seconds are dropped, such an offset should read as plain zero, "+00:00" or "+0000", so that zero has one spelling.

Both format_offset and format_offset_compact take the sign from the raw offset in seconds, but print only hours and minutes. The leftover seconds are dropped after the sign has been chosen. For an offset of -30, the test offset < 0 holds, so the sign is '-'. The magnitude of 30 then gives zero hours and zero minutes, and the results are "-00:00" and "-0000". An offset of 30 loses its seconds in the same way but gives "+00:00". This input is reachable, because the time zone code passes an arbitrary count of seconds, cut to int32, to format_offset and uses the text as a zone name.

The sign has to come from the value that is actually printed. I divide the offset by 60 first, which truncates toward zero in C++, and derive the sign, hours and minutes from that quotient. Changing the condition to offset <= -60 in both functions would also work, but it would state the rule twice and leave the reader to work out why 60 matters. A small helper, offset_fields, returns the three fields, so the two functions differ only in their format strings.

With the new code, -30 becomes zero whole minutes and gives "+00:00" and "+0000". An offset of -19800 becomes -330 minutes and still gives "-05:30". An offset of -1830 becomes -30 minutes, so it keeps its minus sign and still reads "-00:30". Dividing before negating also means that the most negative int64_t no longer overflows when its sign is flipped.

Only offsets from -59 to -1 get a different text. Existing expectations such as "+25:00" for 90000 and "-0800" for -28800 still hold. A test should pin down both forms at -59 and at -60, where the minus sign first appears as "-00:01" and "-0001", and should include -1830 to show that zero hours alone do not remove the sign.

@@ -67,6 +67,21 @@
 // The caller must have checked that both characters exist and are digits.
 int two_digits(std::string_view text, size_t at) {
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// What the offset texts show of an offset: whole minutes, leftover seconds dropped.
+struct OffsetFields {
+    char sign;
+    int64_t hours;
+    int64_t minutes;
+};
+
+OffsetFields offset_fields(int64_t offset) {
+    // The division truncates toward zero and comes before the sign is chosen, so -30 is a plain
+    // zero with '+', while -19800 has the fields '-', 5 and 30.
+    int64_t whole_minutes = offset / 60;
+    int64_t magnitude = whole_minutes < 0 ? -whole_minutes : whole_minutes;
+    return {whole_minutes < 0 ? '-' : '+', magnitude / 60, magnitude % 60};
 }
 
 // Whole UTC seconds of an instant: the floor, or the next second when the
@@ -195,17 +210,13 @@
 }
 
 std::string format_offset(int64_t offset) {
-    // Splitting the magnitude keeps minus signs out of the hour and minute fields: -19800 is
-    // written "-05:30".
-    int64_t magnitude = offset < 0 ? -offset : offset;
-    return fmt::format("{}{:02}:{:02}", offset < 0 ? '-' : '+', magnitude / 3600,
-                       magnitude % 3600 / 60);
+    OffsetFields fields = offset_fields(offset);
+    return fmt::format("{}{:02}:{:02}", fields.sign, fields.hours, fields.minutes);
 }
 
 std::string format_offset_compact(int64_t offset) {
-    int64_t magnitude = offset < 0 ? -offset : offset;
-    return fmt::format("{}{:02}{:02}", offset < 0 ? '-' : '+', magnitude / 3600,
-                       magnitude % 3600 / 60);
+    OffsetFields fields = offset_fields(offset);
+    return fmt::format("{}{:02}{:02}", fields.sign, fields.hours, fields.minutes);
 }
 
 Result<double> same_wall_epoch(const WallParts& parts, const Zone& zone) {
